The TaggedReader tests say little about how the reader behaves on small, hand-made inputs. Nothing there states what happens when blank lines, a byte-order mark or another line comes before the copyright line, where a record starts and stops among blank lines, or that LF, CR LF and lone CR files give the same records. The years next to the accepted centuries, near-miss tag lines and a blank line inside a field are also open. Please cover these cases, so that a change to the reader cannot shift records or fields unnoticed. The reader itself stays as it is.

The reader's work is all about lines: which line opens a file, which line opens a record, which line opens a field, and which line merely continues one. The weak spot in these tests is the edges of those decisions. The copyright cases check 2003, 1998 and 2001 on the accepting side and 03, 2103 and 20031 on the refusing side. The tag cases stop at "Word", and the last check feeds one short text with a two-blank line and a two-letter line.

Recognition has a precise contract in the header: the first line that is not blank must be a copyright line of a 19xx or 20xx year, and a UTF-8 byte-order mark at the file's start does not count as part of that line. The visible recognition check goes through the fixture folders. That proves the reader accepts its own files, but a failure there names a file and not the rule that broke. Small texts that differ in one respect say much more.

So I want a table of whole inputs with the expected answer. A plain record, the same record after two empty lines, and the same record after a byte-order mark must be accepted. A record after a "TI   Zero" line, a record after a 2103 copyright line, a text of two line feeds and an empty text must be refused. The 2103 case matters because a valid copyright line follows it, so a reader that searches further down for a match would wrongly accept the file.

The copyright table needs the years at the borders of its rule. The comment says that the year begins with 19 or 20, but 1998 and 2003 both lie well inside those centuries. With 1899 refused, 1900 giving CACD19, 1999 giving CACD19 and 2000 giving CACD20, each switch between answers is fixed from both sides, and the existing 2103 case guards the upper end. I also put in an ordinary field line, "AN   138:123456 CA", which names no database. The comment lists the refused years, so it should mention 1899 and the first accepted years too.

Record positions deserve their own check on a text whose lengths can be counted. I take one empty line, a record with two fields, two empty lines, and a record with one field. The copyright line is 44 characters plus its line feed, so the first record is 45 + 9 + 7 = 61 bytes long and starts at offset 1. The second starts at 64 and is 54 bytes long. In the code I derive these numbers from the sizes of the two strings, so that the expectation still holds if someone rewords a record.

Under the present lines that input is simply not tried: a reader that began the first record at 0 would not be caught by anything in these places, and one that let its length run on to 63 by taking in the two empty lines could be caught only by the length check on the fixture's first record. With the new check, either mistake gives a different locator and the test fails with both offsets printed.

Line ends are the next thing. LineReader documents that a LF, a CR LF and a lone CR each count as one line end, and its default is to drop them from the line. I run the same two records through all three line ends and expect identical items, including a continuation that is always joined with a line feed. A stray CR at the end of "One" would then show up at once. I leave empty lines out of this text on purpose, because a run of CRs is a single line end for LineReader, and an empty line cannot be written with lone CRs.

The end of the file is a related edge. A text whose last line has no line end must still give its last field, and the record must reach exactly to the size of the text. It belongs with the line-end check, since it is the case of no line end at all.

For the tag lines, the rule is a blank after the tag and at least two more white-space characters. "TI  Title" covers two blanks, but a blank followed by one tab is the same near miss with a different character, so "TI \tTitle" should not be a tag line either. In the other direction, "TI \t\tTitle" has three white-space characters and gives TI with the value "\t\tTitle", because only blanks are skipped before the value. "TI   Two   words" shows that three blanks inside the value start nothing new and are kept.

Continuation has one open case worth fixing: an empty line in the middle of a field. The present check shows that "ab" leaves just a line feed. By the same reasoning an empty line is not a tag line either, so it continues the current field. For the lines "TI   One", an empty one, "     more" and "AU   X", I expect "TI|One\n\n     more" followed by "AU|X". This also makes clear that empty lines are dropped only around records and not within them.

Most of these texts start with the same copyright line, so I build them with one small helper that takes the lines after it and the line end. I considered more fixture files instead. But the recognition check walks the fixture folders, so refused inputs would need careful placing there, and a reader of the test could not see the bytes that matter. The differences here are single characters, and they are clearest next to the expectation.

There are questions I deliberately leave alone. The headers do not settle what a file with mixed 19xx and 20xx copyright lines gives for each record, nor whether empty lines after the last record count towards its length. I do not want a test to turn an accident into a rule, so both records in my texts use 2003 and no text ends in empty lines after a record.

The expectations rest on the documented contracts of the reader and LineReader and on what the neighbouring checks already accept. The BOM case is the one I would look at first if something fails, since scanning such a file probably depends on the same stripping as recognition. The existing cases stay in their tables, so the coverage only grows.

@@ -12,17 +12,50 @@
 using exporttest::RunFixture;
 using exporttest::RunText;
 
+namespace {
+
+// One record of 2003: its copyright line, then the given lines, each closed by end.
+std::string RecordText(const std::vector<std::string>& lines, const std::string& end = "\n")
+{
+    std::string text = "Copyright (c) 2003 American Chemical Society" + end;
+    for (const std::string& line : lines)
+        text += line + end;
+    return text;
+}
+
+} // namespace
+
 TEST(TaggedReader, RecognisesOnlyItsOwnFiles)
 {
     exporttest::ExpectRecognizesOnlyOwnFixtures<TaggedReader>({"cacd"});
 }
 
+TEST(TaggedReader, RecognisesByTheFirstLineThatIsNotBlank)
+{
+    const std::string record = RecordText({"TI   One"});
+    // A copyright line further down does not help a file that begins with another line.
+    const struct {
+        std::string text;
+        bool recognized;
+    } cases[] = {
+        {record, true},
+        {"\n\n" + record, true},
+        {"\xEF\xBB\xBF" + record, true},
+        {"TI   Zero\n" + record, false},
+        {"Copyright (c) 2103 American Chemical Society\n" + record, false},
+        {"\n\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunText<TaggedReader>(c.text).recognized, c.recognized) << c.text;
+}
+
 TEST(TaggedReader, CopyrightLines)
 {
     // The database is CACD and the first two digits of the year: 2003 gives CACD20 and 1998 gives
-    // CACD19. The year must have exactly four digits and begin with 19 or 20, so 03, 20031 and
-    // 2103 are refused. Case does not matter, white space may be doubled or a tab, and text may
-    // follow the society's name, but "(c)" is required.
+    // CACD19. The year must have exactly four digits and begin with 19 or 20, so 03, 20031, 1899
+    // and 2103 are refused while 1900 and 2000 pass. Case does not matter, white space may be
+    // doubled or a tab, and text may follow the society's name, but "(c)" is required.
     const struct {
         const char* line;
         const char* database; // null: not a copyright line
@@ -36,6 +69,11 @@
         {"Copyright (c) 2003 American Chemical", nullptr},
         {"Copyright 2003 American Chemical Society", nullptr},
         {"Copyright (c)2003 ACS", nullptr},
+        {"Copyright (c) 1899 American Chemical Society", nullptr},
+        {"Copyright (c) 1900 American Chemical Society", "CACD19"},
+        {"Copyright (c) 1999 American Chemical Society", "CACD19"},
+        {"Copyright (c) 2000 American Chemical Society", "CACD20"},
+        {"AN   138:123456 CA", nullptr},
     };
     for (const auto& c : cases) {
         const auto database = TaggedReader::ParseCopyrightLine(c.line);
@@ -86,6 +124,39 @@
     EXPECT_EQ(RunFixture<TaggedReader>("cacd", "cacd_1998.txt").locators.at(0).database, "CACD19");
 }
 
+TEST(TaggedReader, BlankLinesAroundRecordsBelongToNone)
+{
+    const std::string first = RecordText({"TI   One", "AU   X"});
+    const std::string second = RecordText({"TI   Two"});
+    const auto run = RunText<TaggedReader>("\n" + first + "\n\n" + second);
+    const long firstLength = static_cast<long>(first.size());
+    // One blank line stands before the first record and two before the second.
+    EXPECT_EQ(run.locators, (std::vector<Locator>{
+                                {"CACD20", "", "", "", 1, firstLength},
+                                {"CACD20", "", "", "", firstLength + 3, static_cast<long>(second.size())},
+                            }));
+}
+
+TEST(TaggedReader, LineEndsDoNotChangeTheRecords)
+{
+    // No line end reaches a value; a continuation is always joined with a line feed.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const auto run = RunText<TaggedReader>(
+            RecordText({"TI   One", "     more", "AU   X"}, end) + RecordText({"TI   Two"}, end));
+        EXPECT_EQ(run.records, (std::vector<std::vector<std::string>>{
+                                   {"TI|One\n     more", "AU|X"},
+                                   {"TI|Two"},
+                               }))
+            << testing::PrintToString(end);
+    }
+    // The file's last line may go without a line end.
+    std::string unended = RecordText({"TI   One"});
+    unended.pop_back();
+    const auto run = RunText<TaggedReader>(unended);
+    EXPECT_EQ(run.locators.at(0).length, static_cast<long>(unended.size()));
+    EXPECT_EQ(run.records.at(0), (std::vector<std::string>{"TI|One"}));
+}
+
 TEST(TaggedReader, TagLinesNeedThreeWhiteSpaces)
 {
     TaggedReader reader(nullptr, "");
@@ -104,6 +175,9 @@
         {"TI   ", "TI", ""},
         {"AB    text", "AB", "text"},
         {"Word", nullptr, ""},
+        {"TI \tTitle", nullptr, ""},
+        {"TI \t\tTitle", "TI", "\t\tTitle"},
+        {"TI   Two   words", "TI", "Two   words"},
     };
     for (const auto& c : cases) {
         const auto field = reader.ParseFieldLine(c.line);
@@ -119,4 +193,7 @@
     // "TI  Two" is added with its letters because it is no tag line, and "ab" leaves just the line
     // feed that ends the value.
     EXPECT_EQ(run.records.at(0), (std::vector<std::string>{"TI|One\nTI  Two\n", "AU|X"}));
+    // A blank line inside a field continues it too and leaves its own line feed.
+    const auto gap = RunText<TaggedReader>(RecordText({"TI   One", "", "     more", "AU   X"}));
+    EXPECT_EQ(gap.records.at(0), (std::vector<std::string>{"TI|One\n\n     more", "AU|X"}));
 }
